The corpus test for cut spool files cuts at offset 30000, in the middle and one byte before the end, wherever those happen to fall. No cut is aimed at a page, so an engine that is off by one byte when it decides whether a page is complete can still pass. The tests should also cut around the edges of the first, middle and last page of each corpus file. They should also show that a spool file broken inside its first page, waiting beside a whole one, does not harm the whole one's job, in either name order.

The comment above the cut test states a precise rule: a cut spool file gives a job of the pages that lie wholly before the cut, the file is kept when a page was lost, and a cut inside the first page gives no job. The rule is about page boundaries. The offsets the test uses are not: the loop takes 30000, half the file size and the file size minus one, and skips any cut that is not below the size.

Those three offsets say nothing about where pages begin or end. Whether one of them comes near a boundary depends on the corpus file. An engine that accepts a page whose last byte is missing, or that rejects a page whose last byte is the last byte of the file, gives the wrong answer at exactly one offset per page. The three fixed offsets will almost always miss that offset.

Take an example file of 200000 bytes with two pages, whose metafiles occupy offsets 1000 up to 90000 and 90500 up to 180000, the ends being exclusive. Today the cuts are 30000, 100000 and 199999. The first falls well inside page one, the second well inside page two, and the third behind both pages. An engine that tolerates one missing byte at the end of a page behaves correctly at all three.

With page-aware offsets the same file is also cut at 1001, 89999, 90501, 179999 and 180000. At 89999 page one lacks its last byte, so the rule demands no job. At 179999 page two lacks its last byte, so the job must hold one page and the spool file must be kept. At 180000 page two is complete, so the job must hold both pages. The last two cuts differ by one byte and need opposite outcomes, which is what pins the boundary down.

Inspect already records where each page ends, as at + 8 + size, because a record is an eight-byte header followed by its data. The start of the data is at + 8, and the code uses that value to copy the page without keeping it. I store it in a pageStarts vector next to pageEnds, filled in the same branch, so the two stay parallel to pages and one index serves all three.

The choice of offsets goes into a function of its own, CutOffsets, which takes the inspected contents and the file size. I could extend the brace list in the loop instead, but it would have to handle a file without pages and drop repeats, and that does not fit in a range expression. The three existing offsets stay in the list, so no current case is lost, and the loop keeps its check against the file size.

For each chosen page I cut one byte into its metafile and one byte short of its end. The first leaves a record header that promises far more data than follows, and the second leaves everything but a single byte. I also cut exactly behind the last page, where every page is present and whatever trails the pages is gone. When the last page ends the file, that offset equals the size and the loop skips it, which is right because nothing would be cut.

I deliberately leave out a cut exactly at the end of an earlier page. There the file stops cleanly after a complete record, and nothing in the record sequence shows that more pages followed. Whether the engine can notice the loss from other data still has to be checked, so an expectation there would be a guess. One byte into the next page is enough to make the loss evident, and that case is included.

Cutting around every page would make the work grow with the square of the page count, since each cut compares all the pages before it. The first, middle and last page cover no complete page, some and all but one. In a file with one page these three are the same page, and in a two-page file the middle one is the first, so the list is sorted and repeats are removed. The one-page file then has at most six distinct cuts instead of ten entries, and the two-page example has eight.

The other gap concerns neighbours. The cut loop empties the spool folder for every case, so a broken file is always alone there. ScanForPrintedJobs is documented to turn every finished spool file into a job and to return the number taken, which means a real scan can meet a broken and a whole file together. A scan that gives up at the broken file, or carries state from it into the next job, would go unnoticed.

The new test puts a corpus file beside a copy cut one byte short of its first page's end, and expects the scan to take both. One job must result, with the whole file's name and every page byte for byte, and the broken file must be kept unchanged. I run it with the broken file under the lower number and then under the higher one, because the order in which the engine visits the folder is not something a test should assume. For the same reason I look up the job and the kept file by their extensions with the fixture's SpoolFilesEnding instead of fixing their numbers, and I check that the folder holds exactly two files. The test also asserts that the corpus file has at least one page, since the cut is computed from the first one.

Nothing outside the tests changes, and they are still skipped when the corpus is absent. The price is time: up to ten cuts per file instead of three, plus two scans in the new test. That seems fair for boundaries that are now chosen on purpose. I extend the comment above the cut test to say where the cuts fall, so that a reader who meets an odd offset in a failure message knows why it was chosen.

@@ -12,7 +12,8 @@
 // metafile records) and the file-name part of the name in its header.
 struct SpoolContents {
   std::vector<Bytes> pages;
-  std::vector<std::size_t> pageEnds; // offset after each page's metafile
+  std::vector<std::size_t> pageStarts; // offset of each page's metafile
+  std::vector<std::size_t> pageEnds;   // offset after each page's metafile
   std::string name;
 };
 
@@ -40,11 +41,31 @@
     if (type == 0x01 || (type >= 0x09 && type <= 0x0C)) {
       contents.pages.emplace_back(spool.begin() + long(at + 8),
                                   spool.begin() + long(at + 8 + size));
+      contents.pageStarts.push_back(at + 8);
       contents.pageEnds.push_back(at + 8 + size);
     }
     at += 8 + size;
   }
   return contents;
+}
+
+// Where to cut a spool file of that size: early, in the middle and at the
+// very end, whatever stands there; one byte into the metafile of its first,
+// middle and last page and one byte short of that metafile's end; and right
+// behind the last page. Sorted, each offset once.
+std::vector<std::size_t> CutOffsets(const SpoolContents &contents, std::size_t size) {
+  std::vector<std::size_t> cuts = {std::size_t(30000), size / 2, size - 1};
+  if (!contents.pages.empty()) {
+    const std::size_t last = contents.pages.size() - 1;
+    for (std::size_t page : {std::size_t(0), last / 2, last}) {
+      cuts.push_back(contents.pageStarts[page] + 1);
+      cuts.push_back(contents.pageEnds[page] - 1);
+    }
+    cuts.push_back(contents.pageEnds[last]);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 // A spool file cut short (a copy that broke off, a disk that filled up)
 // gives a job of the pages that lie wholly before the cut, and the spool
 // file is kept when a page was lost; one cut inside its first page gives
-// no job and is kept.
+// no job and is kept. Some cuts fall on the edges of the first, middle and
+// last page, where a single byte decides whether the page is complete.
 TEST_F(SpoolCorpusTest, CutCorpusSpoolFileKeepsItsCompletePages) {
   const std::vector<std::string> files = CorpusFiles("spool");
   if (files.empty())
@@ -86,7 +108,7 @@
   for (const std::string &file : files) {
     const Bytes whole = ReadHostFile(file);
     const SpoolContents expected = Inspect(whole);
-    for (std::size_t cut : {std::size_t(30000), whole.size() / 2, whole.size() - 1}) {
+    for (const std::size_t cut : CutOffsets(expected, whole.size())) {
       if (cut >= whole.size())
         continue;
       ResetSpool();
@@ -124,3 +146,42 @@
     }
   }
 }
+
+// A broken spool file and a whole one that wait together are both taken by
+// one scan: the whole one becomes a job with all its pages, the broken one,
+// cut inside its first page, gives no job and is kept. Either may have the
+// lower number.
+TEST_F(SpoolCorpusTest, BrokenSpoolFileLeavesItsNeighbourWhole) {
+  const std::vector<std::string> files = CorpusFiles("spool");
+  if (files.empty())
+    GTEST_SKIP() << "corpus not present";
+  for (const std::string &file : files) {
+    const Bytes whole = ReadHostFile(file);
+    const SpoolContents expected = Inspect(whole);
+    ASSERT_FALSE(expected.pages.empty()) << file;
+    const Bytes broken(whole.begin(), whole.begin() + long(expected.pageEnds.front() - 1));
+    for (const bool brokenFirst : {true, false}) {
+      const std::string where = file + (brokenFirst ? " after a broken file" : " before a broken file");
+      ResetSpool();
+      WriteHostFile(Host(brokenFirst ? "00002.SPL" : "00003.SPL"), broken);
+      WriteHostFile(Host(brokenFirst ? "00003.SPL" : "00002.SPL"), whole);
+      ASSERT_EQ(ScanForPrintedJobs(), 2) << where;
+      EXPECT_EQ(SpoolFiles().size(), std::size_t(2)) << where;
+      const std::vector<std::string> jobs = SpoolFilesEnding(".dat");
+      const std::vector<std::string> kept = SpoolFilesEnding(".spool");
+      ASSERT_EQ(jobs.size(), std::size_t(1)) << where;
+      ASSERT_EQ(kept.size(), std::size_t(1)) << where;
+      EXPECT_TRUE(ReadHostFile(Host(kept.front())) == broken) << where;
+      TSpoolFile job;
+      ASSERT_TRUE(job.Open(S + jobs.front())) << where;
+      EXPECT_EQ(FieldText(job.Header.DocumentName, 256), expected.name) << where;
+      ASSERT_EQ(std::size_t(job.PageCount()), expected.pages.size()) << where;
+      for (int i = 1; i <= job.PageCount(); ++i) {
+        std::string page;
+        job.ExtractPage(i, true, page);
+        EXPECT_TRUE(ReadHostFile(ql::ToHostPath(page)) == expected.pages[std::size_t(i - 1)])
+            << where << " page " << i;
+      }
+    }
+  }
+}
